BenchStore and WriteDay should stop when the store cannot be built. Today a folder that cannot be made, a "Mail Root" setting that cannot be written, or an item or period file that cannot be written goes unnoticed. The benchmark then runs against an incomplete store and reports times that mean nothing. Wanted: any such failure ends the program with a nonzero exit code and a message on stderr saying what could not be done, and the partly built store does not stay behind. A store folder that already exists must still be accepted.

The BenchStore constructor makes five nested folders, points CVAICP_REGISTRY at the store's own registry file, writes "Mail Root" and attaches the library. It calls MakeDirectory, SetProcessEnvironment and SetRegistryString and drops every result, and the comment above the loop even says so for the folders. WriteDay does the same with WriteWholeFile, both for the item files and for the period file. Each of these functions returns a bool, so the information is there and is simply thrown away.

The cost is a wrong number rather than a crash. A benchmark that lists a day with missing item files, or looks up appointments in a folder that does not exist, probably takes the library's short failure paths and finishes quickly. The result then looks like an improvement. Attach already ends the program with a message when it fails, so the steps before it and the filling after it should behave the same way.

Take name "appointment-bench", process 4242 and a parent /data/bench that does not exist. At present all five MakeDirectory calls fail, the constructor carries on, and it attaches the library to a mail root that is not there. With the new code the first folder already fails, stderr gets "bench store: cannot make the folder /data/bench/cvaicp-appointment-bench-4242", and the program exits with code 1 before anything is attached.

Now take WriteDay with a count of 3 on a disk that fills up at the second item. At present the loop ignores the failure of item-00001, still adds its line to the text, and goes on to try item-00002 and Y26M12D07.CAL. If the period file happens to fit, it names an appointment whose item file is missing or short. With the new code the program stops at item-00001 and prints its full path in the Calendar folder. The list benchmarks fill their days through WriteDay, so they get this protection without changing.

A plain check on MakeDirectory would be too strict, because it also fails when the folder exists already. A root left behind under a process number that comes round again is accepted today, and it should stay accepted. So I treat a failed MakeDirectory as an error only when FolderExists also says that there is no folder. A regular file sitting at that path is still an error, which is why I ask FolderExists and not EntryExists.

Ending the program from inside the constructor means that this object's destructor never runs, and the same holds for a store in a local variable when WriteDay gives up. Without further care, a full disk would stay full of item files. I therefore move the destructor's removal of the folder tree, the registry file and its lock file into one helper, which the failure path calls too. The helper derives the registry file's name from the root, because WriteDay can reach root() but not registry_. If a static store's destructor runs later during std::exit, it detaches the library and then tries again to remove a setting and files that are already gone.

The configuration value needs more caution. Natively, DeleteRegistryValue rewrites whatever file CVAICP_REGISTRY names, and while the folders are being made that variable may still name the developer's own file. The general failure path therefore leaves the registry value alone. Only the WriteDay path deletes "Mail Root", because a BenchStore that has been constructed has certainly configured it, and in the Windows build the value would otherwise outlive the store. For the same reason I join the environment and registry calls with a short-circuiting test: if the variable cannot be set, nothing is written to a registry file that belongs to someone else.

I considered throwing an exception, but the benchmarks probably have no handler for one, and Attach sets the precedent of ending the program. I also considered printing LastSystemError. However, WriteWholeFile presumably closes the file after a failed write, and FolderExists does a search of its own, so the code could describe a later call. The path and the step that failed are reliable, and they are enough to find a missing parent or a full disk.

A test should construct a store below a missing parent in a child process and expect exit code 1 and the folder's path on stderr. A second one should create the root beforehand and check that construction still succeeds. A third could put a folder where item-00001 belongs, call WriteDay, and check that the program ends and that the root and the .reg file are gone. When every step succeeds, the folder names, the file contents and the order of the steps stay as they are.

@@ -3,11 +3,13 @@
  * root with its nested mailbox folders, records it as "Mail Root" in the registry and only then
  * attaches the library. The destructor detaches first, then removes the configuration and the
  * files. WriteDay fills one day's period file plus an item file per appointment, and BuildFile
- * finds a file of the build.
+ * finds a file of the build. A folder, setting or file that cannot be made ends the program with a
+ * message, and what was built of the store is removed.
  */
 #include "bench/bench_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/file_helpers.h"
@@ -18,6 +20,41 @@
 
 namespace cvbench {
 
+namespace {
+
+// Removes the mail root and the registry file that the constructor names after it.
+void RemoveStoreFiles(const std::string& root) {
+    const std::string registry = root + ".reg";
+    cv::DeleteFolderTree(root.c_str(), nullptr);
+    cv::RemoveFile(registry.c_str());
+    cv::RemoveFile((registry + ".lock").c_str());  // left by the registry's writers
+}
+
+// Ends the program over a step that failed: a benchmark of half a store would measure nothing.
+// The registry value is left alone, as CVAICP_REGISTRY may not name the store's own file yet.
+[[noreturn]] void FailStore(const std::string& root, const std::string& step) {
+    std::fprintf(stderr, "bench store: cannot %s\n", step.c_str());
+    RemoveStoreFiles(root);
+    std::exit(1);
+}
+
+void MakeStoreFolder(const std::string& root, const std::string& folder) {
+    // MakeDirectory fails for a folder that exists already too, and that one will do.
+    if (cv::MakeDirectory(folder.c_str()) || cv::FolderExists(folder.c_str())) return;
+    FailStore(root, "make the folder " + folder);
+}
+
+void WriteCalendarFile(const BenchStore& store, const std::string& name,
+                       const std::string& bytes) {
+    const std::string path = store.InCalendar(name);
+    if (cv::WriteWholeFile(path.c_str(), bytes)) return;
+    // The store is configured by now, and its destructor may not run.
+    cv::DeleteRegistryValue(cv::Hive::kLocalMachine, cv::kStoreKey, "Mail Root");
+    FailStore(store.root(), "write " + path);
+}
+
+}  // namespace
+
 BenchStore::BenchStore(const std::string& name, const std::string& parent) {
     const std::string separator = cv::PathsUseBackslashes() ? "\\" : "/";
     // With name "appointment-bench", the temporary folder /tmp and process 4242, this gives
@@ -27,16 +64,18 @@
     registry_ = root_ + ".reg";
     std::string folder = root_;
     // Each pass makes the folder built so far, then appends the next part: root, po, MAILROOT and
-    // mb are made here, Calendar after the loop. MakeDirectory's results are not checked.
+    // mb are made here, Calendar after the loop.
     for (const char* part : {"po", "MAILROOT", "mb", "Calendar"}) {
-        cv::MakeDirectory(folder.c_str());
+        MakeStoreFolder(root_, folder);
         folder += separator + part;
     }
-    cv::MakeDirectory(folder.c_str());
+    MakeStoreFolder(root_, folder);
     calendar_ = folder;
     // Natively the registry is this file; the Windows build ignores the variable.
-    cv::SetProcessEnvironment("CVAICP_REGISTRY", registry_.c_str());
-    cv::SetRegistryString(cv::Hive::kLocalMachine, cv::kStoreKey, "Mail Root", root_);
+    if (!cv::SetProcessEnvironment("CVAICP_REGISTRY", registry_.c_str()) ||
+        !cv::SetRegistryString(cv::Hive::kLocalMachine, cv::kStoreKey, "Mail Root", root_)) {
+        FailStore(root_, "configure the mail root " + root_);
+    }
     Attach();
 }
 
@@ -44,9 +83,7 @@
     Detach();
     // In the Windows build the value would outlive the store in the prefix's registry.
     cv::DeleteRegistryValue(cv::Hive::kLocalMachine, cv::kStoreKey, "Mail Root");
-    cv::DeleteFolderTree(root_.c_str(), nullptr);
-    cv::RemoveFile(registry_.c_str());
-    cv::RemoveFile((registry_ + ".lock").c_str());  // left by the registry's writers
+    RemoveStoreFiles(root_);
 }
 
 std::string BenchStore::InCalendar(const std::string& name) const {
@@ -64,11 +101,11 @@
         std::snprintf(line, sizeof line, "%s%d\t%d\t%s", i ? "\r\n" : "", kBenchNoon + i * spacing,
                       kBenchNoon + i * spacing + length, id);
         lines += line;
-        cv::WriteWholeFile(
-            store.InCalendar(id).c_str(),
+        WriteCalendarFile(
+            store, id,
             "Subject: meeting " + std::to_string(i) + "\r\nX-Location: Room 1\r\n\r\nbody\r\n");
     }
-    cv::WriteWholeFile(store.InCalendar("Y26M12D07.CAL").c_str(), lines);
+    WriteCalendarFile(store, "Y26M12D07.CAL", lines);
 }
 
 std::string BuildFile(const char* path) {
